When the state folder cannot be created, StateStore::open() reports only "state folder X: cannot be created". The real cause often lies higher up the path: a parent that is a regular file, a parent that cannot be written, or a link whose target cannot be reached. The operator has to check each level by hand before the server can keep its state.

The message should also name the path that stands in the way and what is wrong with it, in those three cases. Where no such cause is found, today's text should stay. Which folders are accepted must not change.

open() makes three checks before the write probe. It refuses an empty name, it refuses an m_dir that exists but is not a folder, and then it calls mkpath. If mkpath returns false, the error is the bare text "cannot be created". mkpath returns only a bool, so the cause is lost at that point. The refusal for a failed probe, by contrast, passes its reason on in parentheses.

The earlier QFileInfo check does not help, because it looks at m_dir alone. Suppose m_dir is /srv/board/state and /srv/board is a regular file. Then info.exists() is false for the full path, the "not a folder" refusal is skipped, and mkpath fails. The operator reads "state folder /srv/board/state: cannot be created", which names the one path that is not at fault. A dangling link at m_dir itself takes the same route, since QFileInfo::exists() follows the link and reports false.

I want to find the cause after mkpath has failed, not predict it beforehand. Checking the parents first would add a second opinion on which folders are acceptable, and that opinion could disagree with mkpath, for instance about a permission. If mkpath stays the only judge, the same folders pass and fail as today, and the new code only explains a failure. Reading errno after the call is the other option, but QDir does not promise to preserve it, and it would not say which level of the path was refused.

The search starts at the absolute, cleaned form of m_dir and climbs one parent at a time until it meets a name that is there. That nearest name decides the answer, because everything below it is absent and would have to be made inside it. If it is not a folder, or is a folder that is not writable, that is the obstacle. With /srv/board/state the climb finds nothing at the full path, then finds the regular file, and the error becomes "state folder /srv/board/state: cannot be created (/srv/board is not a folder)". If /srv/board is instead a folder that the server may not write to, the parentheses hold "/srv/board is not writable".

Links need their own test, and it has to come before the step up to the parent. For a link with no reachable target, exists() is false while isSymLink() is true, so a climb that asked only exists() would step over the link and blame, or clear, the folder that holds it. The wording "a link whose target cannot be reached" is deliberate: it is true of a missing target, of a loop and of a target behind a closed folder alike. A link that leads to a real folder never reaches this test and is treated as the folder it points to.

The climb can also end without an answer. A name that is too long for the file system leaves a writable parent as the nearest existing folder, and nothing is wrong with that parent. In that case I return an empty string and keep the plain "cannot be created", because a guessed reason would be worse than none. The loop has to stop at the top as well: the path() of a root is the root itself, so an unchanged parent ends the climb, which matters where the root does not exist, such as a missing drive.

The new text keeps "cannot be created" directly after the folder name and only appends to it, so a caller or test that looks for that phrase still finds it. A test comparing the whole message for one of these three cases would need the longer text, and that still has to be checked. The path in parentheses is absolute even when m_dir is relative, which helps when the working directory of the server is not obvious. The file's opening comment should mention the new duty of open().

Tests should pin down a regular file as the direct parent, the same file two levels above the folder, and a dangling link both at m_dir and as a parent. Each should expect false and the name of the obstacle in the message. The unwritable parent needs a skip when the tests run as root, since access checks normally pass there. One more case should confirm that a nested folder under a writable parent is still created and accepted.

@@ -4,7 +4,8 @@
  * a size bound and decodes with the matching codec. On a refusal or a decode error it passes the
  * path to damaged(), which renames the file aside and reports where it went. Saves encode first
  * and hand the bytes to StateFile::write. The keeper calls open() before anything else: it creates
- * the folder and proves that a file can be made in it.
+ * the folder and proves that a file can be made in it. When the folder cannot be created, open()
+ * looks up the path for what is in the way and names it in the error.
  */
 #include "StateStore.h"
 
@@ -66,6 +67,36 @@
     return QDir(m_dir).filePath(ClearedName);
 }
 
+namespace {
+
+// What kept mkpath from creating dir, for the error message: the nearest name on the way up that
+// is there, when it is a dead link, not a folder or a folder without write access. Empty when that
+// name looks usable, so the cause is something else (a name too long, say).
+QString creationObstacle(const QString &dir)
+{
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(path);
+            if (!info.isWritable())
+                return QStringLiteral("%1 is not writable").arg(path);
+            return QString();
+        }
+        // exists() follows a link, so a dead one counts as absent there although its name is taken.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(path);
+        const QString parent = info.path();
+        // The root is its own parent: nothing is left to look at.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+} // namespace
+
 bool StateStore::open(QString *error)
 {
     const auto fail = [&](const QString &why) {
@@ -76,13 +107,19 @@
     // An empty name is refused before it reaches QFileInfo or mkpath.
     if (m_dir.isEmpty())
         return fail(QStringLiteral("no folder given"));
+    // This looks at m_dir alone; a parent that is in the way makes mkpath fail below.
     const QFileInfo info(m_dir);
     if (info.exists() && !info.isDir())
         return fail(QStringLiteral("not a folder"));
     // mkpath also returns true for a folder that already exists, so reopening a folder already in
     // use passes.
-    if (!QDir().mkpath(m_dir))
-        return fail(QStringLiteral("cannot be created"));
+    if (!QDir().mkpath(m_dir)) {
+        // mkpath gives no reason. It alone decides; the search only explains its refusal.
+        const QString obstacle = creationObstacle(m_dir);
+        if (obstacle.isEmpty())
+            return fail(QStringLiteral("cannot be created"));
+        return fail(QStringLiteral("cannot be created (%1)").arg(obstacle));
+    }
     // A fresh file, as every save makes one, removed again.
     QString why;
     // The probe creates its file the same way every save creates its temporary, so a folder that
